When the Persian half-space check finds a misspelt word, its message gives only the word and the first sixty characters of the text, which for a help page is just the top of the page. The failure should name the help page or screen table and quote the words around the misspelling. The check should also fail if the Persian pages for packages, old sessions, settings or About are absent from the scan.

The loop in persianHalfSpaces puts two kinds of text into one QStringList: whole help pages, and single fa leaves taken from each screen's txt.xml. By the time a wrong word is found, nothing records where the text came from. The message is the word, " in " and t.left(60). For a short leaf that may be enough to search for. For a page it is the opening of the page, whatever the position of the word, so whoever reads the failure still has to go through the Persian files by hand.

There is a second weakness in the same loop. The only guard on the amount of text scanned is texts.size() > 100, and that total mixes pages and leaves. Each page adds one entry, while a table adds one per leaf, so the tables probably supply most of the count. If the listing of :/hlp came back empty, the test could still pass without having read a single page.

I keep the source beside each text in a small local struct and look for the word with indexOf, because contains discards the position that the message needs. A helper, around, cuts out up to thirty characters on either side of the word and runs simplified() on the result, so that a page's line breaks do not split the message. The zero-width non-joiner is not white space to Qt, so the excerpt keeps it. Turning the test into one data row per file would also name the source, but the count over all texts would then need a home of its own. Collecting every hit into one message is tempting too, but a long description may be cut short by the test library, so I stay with stopping at the first hit.

Take a page of 200 characters with the six-letter word بعلاوه at index 100. Today the message quotes characters 0 to 59, which do not include the word. With the new lines the excerpt starts at index 70 and takes 66 characters before white space is collapsed, and the message starts with the word and a source such as hlp/abt_fa.txt. If the same word stands at index 10, the start is clamped to 0 and the excerpt takes 46 characters. Near the end of a text, mid() simply returns what is left.

For the pages, I require four names in the listing before anything is scanned: pkgLst_fa, pkgLstSsn_fa, stn_fa and abt_fa. Other tests in the program probably load these already, so the requirement should hold as things stand. I do not demand a fixed number of pages, since that would break whenever a page is added or merged. The list of wrong spellings, the leaf pattern and the count of more than 100 stay as they are, so a text that passes the spelling check today still passes it.

@@ -78,6 +78,14 @@
         if (e.child(QStringLiteral("num")).text().toUInt() == c)
             return e.child(lng).text();
     return {};
+}
+
+// The words around a place in a text, on one line, for the message of a failure.
+QString around(const QString& t, qsizetype at, qsizetype len)
+{
+    const qsizetype margin = 30;
+    const qsizetype from = qMax(qsizetype(0), at - margin);
+    return t.mid(from, at - from + len + margin).simplified();
 }
 
 // The settings in the order the pages explain them.
@@ -208,9 +216,18 @@
     void persianHalfSpaces()
     {
         const QStringList wrong{QStringLiteral("فایلهای"), QStringLiteral("بعلاوه"), QStringLiteral("می مانند")};
-        QStringList texts;
-        for (const QString& f : QDir(QStringLiteral(":/hlp")).entryList({QStringLiteral("*_fa.txt")}, QDir::Files))
-            texts << page(f.chopped(4));
+        // Each text with the file it comes from, which a failure names.
+        struct Text {
+            QString source;
+            QString body;
+        };
+        QList<Text> texts;
+        const QStringList pages = QDir(QStringLiteral(":/hlp")).entryList({QStringLiteral("*_fa.txt")}, QDir::Files);
+        // The tables alone could make up the count below, so the pages are asked for by name.
+        for (const char* label : {"pkgLst_fa", "pkgLstSsn_fa", "stn_fa", "abt_fa"})
+            QVERIFY2(pages.contains(QString::fromLatin1(label) + QStringLiteral(".txt")), label);
+        for (const QString& f : pages)
+            texts << Text{QStringLiteral("hlp/") + f, page(f.chopped(4))};
         const QDir pge(QStringLiteral(QV_BINARY_DIR "/dta/pge"));
         for (const QString& id : pge.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             QFile f(pge.filePath(id + QStringLiteral("/txt.xml")));
@@ -218,13 +235,16 @@
                 static const QRegularExpression leaf(QStringLiteral("<fa>([^<]*)</fa>"));
                 const QString x = QString::fromUtf8(f.readAll());
                 for (const QRegularExpressionMatch& m : leaf.globalMatch(x))
-                    texts << m.captured(1);
+                    texts << Text{QStringLiteral("pge/") + id + QStringLiteral("/txt.xml"), m.captured(1)};
             }
         }
         QVERIFY(texts.size() > 100);
-        for (const QString& t : std::as_const(texts))
-            for (const QString& w : wrong)
-                QVERIFY2(!t.contains(w), qPrintable(w + " in " + t.left(60)));
+        for (const Text& t : std::as_const(texts))
+            for (const QString& w : wrong) {
+                const qsizetype at = t.body.indexOf(w);
+                if (at >= 0)
+                    QFAIL(qPrintable(w + " in " + t.source + ": " + around(t.body, at, w.size())));
+            }
     }
 };
 
